The PNG icons look poor wherever the 64-unit drawing does not scale to whole pixels. At 16 pixels the top and bottom edges of the disk case are half-transparent rows, the hub is a two-pixel smudge and the arrow's strokes are 1.5 pixels wide. At 48 pixels the case is blurred at top and bottom too.

The case and its face should have sharp straight edges, with an equally wide border on all sides, and the arrow's top and right edges should be sharp. Pictures below 32 pixels should drop the hub and show a bolder arrow. The SVG must stay as it is.

The icon is a list of shapes in 64-unit coordinates, and `Paint` turns it into a picture by calling `painter.scale(size / 64.0, size / 64.0)` and drawing each shape as it stands. That is exact for 64 pixels and its multiples, and it also works at 32, because the coordinates of the straight edges are even numbers. At other sizes an edge can fall between two pixels, and antialiasing then spreads it over a half-covered row or column.

The case at 16 pixels shows this well. Its rectangle starts at (4, 6) and measures 56 by 52, so it runs from y = 6 to y = 58. With a scale of 0.25 that becomes 1.5 to 14.5, which makes the first and the last row half transparent. The face runs from 10 to 54, hence from 2.5 to 13.5, and its edges are blended with the case in the same way. At 48 pixels the scale is 0.75 and the case runs from 4.5 to 43.5, so the blur is not confined to the smallest icon.

The second problem is detail. The hub has a radius of 4 units, which is one pixel at 16, and its centre is at x = 7.5, so the dot covers half columns on both sides. The arms of the arrow's head are 6 units thick, or 1.5 pixels. Placing these shapes more carefully does not help much, because there are simply too few pixels for them. A small picture needs a simpler drawing.

I want to keep the single list, since it is what holds the SVG and the PNG files together. A second list for small pictures would repeat the case, the face and the platter, and someone would sooner or later change a colour in only one of them. So each `Shape` gets a `use` member that defaults to `kEverySize`, and only the shapes that differ carry another value. The hub and the present arrow become `kLargeOnly`, and one additional arrow is `kSmallOnly`.

`InPicture` answers whether a shape belongs in a small or a large picture, and both writers ask it. `Svg` always asks for the large one, so it skips the additional arrow and writes the same elements in the same order as now. `Paint` asks for the small one when the size is below `kSmallBelow`, which is 32. I choose 32 as the limit because there the arrow's arms are 3 whole pixels thick and the hub is 4 pixels wide, so the full drawing still reads well.

The small arrow has arms 8 units thick, with coordinates that are multiples of 4. At 16 pixels its top arm therefore covers rows 5 and 6, from y = 5 to y = 7, and its right arm runs from x = 13 to x = 15. Its right edge is at 60 units, flush with the edge of the case, because the thicker head needs the room. The shaft stops at (40, 48), which leaves it clear of the lower edge of the face.

For the rectangles, the obvious fix is to round each edge by itself, but that gives an uneven border. At 24 pixels the case's left edge is at 1.5 and the face's left edge is at 3, while the right edges are at 22.5 and 21. Rounding halves upwards yields 2 and 3 on the left but 23 and 21 on the right, so the border would be one pixel wide on one side and two on the other. That looks worse than a blur.

`SnapInside` rounds distances instead. It takes the rectangle around the one being placed, both in drawing units and in pixels, and moves each side of the pixel rectangle inwards by the rounded distance. For the case, the surrounding rectangle is the whole picture, and for the face it is the case. Since `std::round` rounds halves away from zero, the left and right distances of 1.5 and -1.5 become 2 and -2. At 24 pixels the case then runs from 2 to 22 in both directions and the face from 4 to 20, so the border is 2 pixels on every side.

At 16 pixels the same rule puts the case at x from 1 to 15 and y from 2 to 14, and the face at x from 2 to 14 and y from 3 to 13. The case loses a pixel of height compared with the exact 13, which I accept in exchange for clean rows and a drawing that stays centred. At 48 pixels the case runs from 5 to 43 vertically and the face from 8 to 40, with a 3-pixel border.

The arrow cannot be treated point by point. At 48 pixels its arms are 4.5 pixels thick, and rounding every coordinate upwards would make one arm 4 and the other 5 pixels thick. I therefore move the polygon as a whole, so that the top right corner of its bounding box falls on a whole pixel. The inner edges of the arms may still lie on half pixels at 48, but the arrow keeps its proportions and its two long outer edges are sharp. At 24 pixels the small arrow moves by half a pixel left and down, which puts its outer edges at x = 22 and y = 8 and the inner ones at x = 19 and y = 11.

All this needs coordinates in pixels, so the scaled painter has to go, and `Paint` multiplies by `scale` itself. The corner radii and the circles must then be multiplied as well, or they would be drawn at their 64-unit size. I leave the circles unrounded, because a curve is antialiased along its whole outline anyway. `scale` is a whole number divided by 64, so products with these coordinates are exact in a `double`, and no rounding error can push a half to the wrong side.

`Paint` has to remember the last rectangle it placed, in both units, and the order of the list supplies that: the case comes first and the face follows. A rectangle that does not lie inside the previous one would still be placed on whole pixels, as the distances may have either sign. Where the scaled edges are already whole, as at 32 and 64 pixels, rounding leaves the positions alone.

A test should check the 16-pixel picture in a middle column: row 1 is transparent, row 2 has the solid case colour, row 13 has it too, and row 14 is transparent. The pixel at (7, 8) should have the platter's colour at 16 pixels, whereas (15, 16) at 32 pixels should still show the hub. The borders at 24 pixels are worth pinning down on all four sides, since that is where rounding each edge would fail. Finally, the SVG text should be compared with the present one, because the additional arrow must not appear in it.

@@ -5,6 +5,9 @@
 //   tarnwell_icon_painter OUTDIR NAME SIZE...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png,
 // the layout of an icon theme folder.
+//
+// The full drawing is too fine for a PNG below 32 pixels. The list therefore
+// also says which shapes such a picture goes without and what it has instead.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +27,16 @@
   QColor fill;
   std::vector<QPointF> points;  // round rect: corner, size; circle: centre, (radius, 0)
   double radius = 0;            // corner radius of a round rect
+  // The pictures that show the shape; the SVG counts as a large one.
+  enum Use { kEverySize, kLargeOnly, kSmallOnly } use = kEverySize;
 };
+
+// Pictures with fewer pixels than this on a side are small ones.
+constexpr int kSmallBelow = 32;
+
+bool InPicture(const Shape& s, bool smallPicture) {
+  return s.use == Shape::kEverySize || (s.use == Shape::kSmallOnly) == smallPicture;
+}
 
 std::vector<Shape> IconShapes() {
   const QColor body(0x2b, 0x4c, 0x7e), face(0xdd, 0xe4, 0xee), platter(0x8f, 0xa3, 0xbf);
@@ -33,11 +46,20 @@
       {Shape::kRoundRect, body, {{4, 6}, {56, 52}}, 8},
       {Shape::kRoundRect, face, {{8, 10}, {48, 44}}, 5},
       {Shape::kCircle, platter, {{30, 32}, {17, 0}}},
-      {Shape::kCircle, hub, {{30, 32}, {4, 0}}},
+      // The hub would only be a smudge in a small picture.
+      {Shape::kCircle, hub, {{30, 32}, {4, 0}}, 0, Shape::kLargeOnly},
       // A file coming back: an arrow leaving the disk towards the top right.
       {Shape::kPolygon,
        arrow,
-       {{34, 40}, {46, 28}, {40, 28}, {40, 22}, {58, 22}, {58, 40}, {52, 40}, {52, 34}, {40, 46}}},
+       {{34, 40}, {46, 28}, {40, 28}, {40, 22}, {58, 22}, {58, 40}, {52, 40}, {52, 34}, {40, 46}},
+       0,
+       Shape::kLargeOnly},
+      // The same with thicker strokes, on whole pixels in a 16 pixel picture.
+      {Shape::kPolygon,
+       arrow,
+       {{32, 40}, {44, 28}, {36, 28}, {36, 20}, {60, 20}, {60, 44}, {52, 44}, {52, 36}, {40, 48}},
+       0,
+       Shape::kSmallOnly},
   };
 }
 
@@ -48,6 +70,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n");
   for (const Shape& s : shapes) {
+    if (!InPicture(s, false)) continue;
     switch (s.kind) {
       case Shape::kRoundRect:
         out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
@@ -69,26 +92,51 @@
   return out + QStringLiteral("</svg>\n");
 }
 
+// Places a rectangle on whole pixels, given the one around it in both units.
+// The distances between the two are rounded rather than the edges, so that an
+// even border stays equally wide on all sides.
+QRectF SnapInside(const QRectF& rect, const QRectF& outer, const QRectF& outerPixels, double scale) {
+  return outerPixels.adjusted(std::round((rect.left() - outer.left()) * scale),
+                              std::round((rect.top() - outer.top()) * scale),
+                              std::round((rect.right() - outer.right()) * scale),
+                              std::round((rect.bottom() - outer.bottom()) * scale));
+}
+
 QImage Paint(const std::vector<Shape>& shapes, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
   painter.setPen(Qt::NoPen);
+  // The painter works in pixels, so that straight edges can be put on them.
+  const double scale = size / 64.0;
+  const QRectF picture(0, 0, size, size);
+  // The round rect painted last, which the next one lies in.
+  QRectF outer(0, 0, 64, 64);
+  QRectF outerPixels = picture;
   for (const Shape& s : shapes) {
+    if (!InPicture(s, size < kSmallBelow)) continue;
     painter.setBrush(s.fill);
     switch (s.kind) {
-      case Shape::kRoundRect:
-        painter.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), s.radius,
-                                s.radius);
+      case Shape::kRoundRect: {
+        const QRectF rect(s.points[0], QSizeF(s.points[1].x(), s.points[1].y()));
+        outerPixels = SnapInside(rect, outer, outerPixels, scale);
+        outer = rect;
+        painter.drawRoundedRect(outerPixels, s.radius * scale, s.radius * scale);
         break;
+      }
       case Shape::kCircle:
-        painter.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
+        painter.drawEllipse(s.points[0] * scale, s.points[1].x() * scale, s.points[1].x() * scale);
         break;
-      case Shape::kPolygon:
-        painter.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
+      case Shape::kPolygon: {
+        QPolygonF polygon;
+        for (const QPointF& p : s.points) polygon << p * scale;
+        // Moved as a whole to keep its proportions: the top and right edges get sharp.
+        const QRectF box = polygon.boundingRect();
+        polygon.translate(SnapInside(box, picture, picture, 1).topRight() - box.topRight());
+        painter.drawPolygon(polygon);
         break;
+      }
     }
   }
   return image;
